When the layout choice tests fail, they often hide the cause. The fixture and the unknown-name case ignore whether the settings could be written, so the unknown-name case can pass with nothing stored. A folder left in the settings file's place by an interrupted run is not cleaned up before the next case. Layout mismatches do not name the layouts, and menu text mismatches omit the expected beginning. Make storage problems fail with the settings file and the cause, clear a leftover folder, and have these mismatches state both sides. Keep every existing check as strict.

These cases depend on real storage, yet outside the unsaveable-pick case they treat every storage operation as if it always succeeds. SetUp and TearDown call remove on a temporary QSettings and never look at its status. QSettings reports a failed write through status() only, after sync(), so a problem there passes in silence and surfaces later as a wrong layout, or does not surface at all.

The unknown-name case shows the worst form of this. It writes "diagonal" through a temporary and then expects Layout::Pages. But LayoutChoice also starts with Pages when nothing is stored, because that is the default of its member. If the write fails, the case still passes, although no unknown name was ever read. The check is right, but its precondition is unproven.

The second weakness is the folder that the unsaveable-pick case creates. It deliberately puts a folder where the settings file belongs and removes it afterwards without checking the result. If the run is killed in between, or the removal fails, the folder stays. The comment above SetUp already considers a run cut short, but only for a stored layout; remove on a key does nothing about a folder that blocks the whole file.

Take that leftover folder as an example input. Under the present lines SetUp calls remove and goes on, first.setLayout(Layout::Rows) cannot be saved, and the check at the end of the first case compares a fresh LayoutChoice, which holds Pages, with Rows. The failure then looks like a bug in remembering, when the real fault is the state of the disk. Under the new lines SetUp finds the folder, removes it, and the case runs on clean storage. If the folder cannot be removed, SetUp fails with its path, and GoogleTest skips the body because the assertion in SetUp is fatal.

I put the clearing into one helper, layoutForgotten, which both SetUp and TearDown use. It asks settings() for the file name, removes a folder found there, removes the key from a named QSettings object, and passes that object to written. The named object matters: status() has to be read from the same object that made the change, after sync(). SetUp uses ASSERT_TRUE, since a case on dirty storage proves nothing, while TearDown uses EXPECT_TRUE, since there is no later step to protect.

The helper written returns an AssertionResult instead of a bool, so the explanation travels with the result and each caller stays one line long. On failure it gives the settings file and either "access error" or "format error", the two failure values of QSettings::Status. The unknown-name case uses it as well, with ASSERT_TRUE before the LayoutChoice is built. With an unwritable file, that case passes today on the default; afterwards it stops with the path and "access error". SetUp alone would probably not catch this, because removing a key that is not there may leave QSettings with nothing to write.

The layout comparisons have a different problem. Layout is an enum class, and GoogleTest knows no names for it, so a mismatch appears as a number or raw bytes, depending on the library version. picture::layoutName already gives the name that is used everywhere else. A helper, isLayout, keeps the same equality and adds both names, so a mismatch after the trigger in the menu case could read "columns, expected xbm". I considered a PrintTo overload in namespace picture, which would keep EXPECT_EQ as it is. However, another test file in the same binary that prints Layout without that overload would instantiate the same GoogleTest templates differently, and a local helper avoids that risk.

For the two checks that build a fresh LayoutChoice, the layouts alone are not enough. The interesting question there is whether the wrong thing was stored or the right thing was misread. startsAs therefore reads the stored value first, builds the LayoutChoice, and appends the stored text to the message. If the first case ends on Pages while the settings hold "rows", the reading is at fault; if they hold an empty string, the writing is. The stored text appears only in the message, because I do not want to add a new expectation about the stored format here.

In the menu loop, the startsWith checks print the text they found but not the beginning they wanted, because the failing expression only says starts[i] or tips[i]. The entry number is missing too. Suppose the last entry had the tooltip "XBM files". Today the message carries only that text; with beginsWith it says that "XBM files" was expected to begin with "u8g2 drawXBM and drawXBMP", and that this is entry 4. The condition itself is still startsWith on the same two strings.

The setup of the unsaveable-pick case needs the same care. QFile::remove returns false both when the file is absent and when it cannot be deleted, so its result cannot simply be asserted. I ask exists() first and assert remove() only when there is a file, with errorString() in the message. The mkpath assertion gains the path. The removal at the end becomes an expectation, still placed before the other checks so that they cannot leave the folder behind, and after stderr capture has ended so that the captured text stays clean.

None of this changes what LayoutChoice has to do. Every comparison keeps its operands and its strictness, and the new expectations concern only the test's own storage. On a machine where the settings can be written, they follow from what the cases already need: the first case cannot pass unless a layout survives from one object to the next.

One behaviour deserves a second look. A settings file with malformed content now fails the fixture with "format error", even where a case might have passed before. I accept that, because the cases read and write that very file and a broken one makes their results doubtful. The comment at the top of the file also has to say that the fixture fails the case when it cannot clear the key, so that a reader knows where such a failure comes from.

@@ -1,8 +1,9 @@
 /*
  * Checks that a picked layout is announced by a signal, stored under the settings key "layout",
  * offered in a submenu, and still used when it cannot be stored. The cases share that one stored
- * key, so the fixture removes it around each of them. A LayoutChoice built later in a case shows
- * what storage holds, while the signal spies count the changes announced.
+ * key, so the fixture removes it around each of them, and fails the case with the file and the
+ * cause where it cannot. A LayoutChoice built later in a case shows what storage holds, while the
+ * signal spies count the changes announced.
  */
 #include "ui/layoutchoice.h"
 
@@ -27,17 +28,58 @@
                      QStringLiteral("tessarin"));
 }
 
+// Writes the pending changes out; a failure names the settings file and the cause.
+::testing::AssertionResult written(QSettings& stored) {
+    stored.sync();
+    if (stored.status() == QSettings::NoError)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << stored.fileName().toStdString() << ": "
+           << (stored.status() == QSettings::AccessError ? "access error" : "format error");
+}
+
+// Removes the stored layout. A folder in the place of the settings file, left by a run cut short,
+// would keep anything from being stored, so that goes first.
+::testing::AssertionResult layoutForgotten() {
+    const QString file = settings().fileName();
+    if (QDir(file).exists() && !QDir(file).removeRecursively())
+        return ::testing::AssertionFailure()
+               << file.toStdString() << ": the folder cannot be removed";
+    QSettings stored = settings();
+    stored.remove(QStringLiteral("layout"));
+    return written(stored);
+}
+
+// Equality that names both layouts when it fails.
+::testing::AssertionResult isLayout(Layout actual, Layout expected) {
+    return ::testing::AssertionResult(actual == expected)
+           << picture::layoutName(actual) << ", expected " << picture::layoutName(expected);
+}
+
+// Whether a LayoutChoice built now has the expected layout; a failure also tells what is stored.
+::testing::AssertionResult startsAs(Layout expected) {
+    const QString stored = settings().value(QStringLiteral("layout")).toString();
+    return isLayout(LayoutChoice().layout(), expected)
+           << ", the settings hold \"" << stored.toStdString() << '"';
+}
+
+::testing::AssertionResult beginsWith(const QString& text, const QString& start) {
+    return ::testing::AssertionResult(text.startsWith(start))
+           << '"' << text.toStdString() << "\", expected to begin with \"" << start.toStdString()
+           << '"';
+}
+
 class LayoutChoiceTest : public ::testing::Test {
 protected:
     // Cleared beforehand too, since a run cut short may have left a layout stored.
-    void SetUp() override { settings().remove(QStringLiteral("layout")); }
-    void TearDown() override { settings().remove(QStringLiteral("layout")); }
+    void SetUp() override { ASSERT_TRUE(layoutForgotten()); }
+    void TearDown() override { EXPECT_TRUE(layoutForgotten()); }
 };
 
 TEST_F(LayoutChoiceTest, PagesUntilAnotherIsPickedThenRemembered) {
     {
         LayoutChoice first;
-        EXPECT_EQ(first.layout(), Layout::Pages);
+        EXPECT_TRUE(isLayout(first.layout(), Layout::Pages));
         QSignalSpy changed(&first, &LayoutChoice::layoutChanged);
         first.setLayout(Layout::Rows);
         // Picking the current layout again must stay silent: two calls, one signal.
@@ -45,12 +87,15 @@
         EXPECT_EQ(changed.count(), 1);
     }
     // The first object is gone by now, so Rows can only come from the settings.
-    EXPECT_EQ(LayoutChoice().layout(), Layout::Rows);
+    EXPECT_TRUE(startsAs(Layout::Rows));
 }
 
 TEST_F(LayoutChoiceTest, AnUnknownRememberedNameIsPages) {
-    settings().setValue(QStringLiteral("layout"), QStringLiteral("diagonal"));
-    EXPECT_EQ(LayoutChoice().layout(), Layout::Pages);
+    QSettings stored = settings();
+    stored.setValue(QStringLiteral("layout"), QStringLiteral("diagonal"));
+    // Nothing stored is Pages as well, so the case means something only once the name is written.
+    ASSERT_TRUE(written(stored));
+    EXPECT_TRUE(startsAs(Layout::Pages));
 }
 
 // The submenu lists every layout in order with the calls that draw it, checks the current one,
@@ -72,9 +117,8 @@
                               "Adafruit GFX drawBitmap, u8g2 drawBitmap",
                               "u8g2 drawXBM and drawXBMP"};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(entries[i]->text().startsWith(starts[i])) << entries[i]->text().toStdString();
-        EXPECT_TRUE(entries[i]->toolTip().startsWith(tips[i]))
-            << entries[i]->toolTip().toStdString();
+        EXPECT_TRUE(beginsWith(entries[i]->text(), starts[i])) << "entry " << i;
+        EXPECT_TRUE(beginsWith(entries[i]->toolTip(), tips[i])) << "entry " << i;
         EXPECT_EQ(entries[i]->isChecked(), i == 2) << i;
     }
     EXPECT_TRUE(submenu->toolTipsVisible());
@@ -83,7 +127,7 @@
     EXPECT_LE(submenu->sizeHint().width(), 320);
     QSignalSpy changed(&choice, &LayoutChoice::layoutChanged);
     entries[4]->trigger();
-    EXPECT_EQ(choice.layout(), Layout::Xbm);
+    EXPECT_TRUE(isLayout(choice.layout(), Layout::Xbm));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(entries[4]->isChecked());
     EXPECT_FALSE(entries[2]->isChecked());
@@ -94,8 +138,10 @@
 TEST_F(LayoutChoiceTest, APickThatCannotBeSavedIsSaidOnce) {
     const QString file = settings().fileName();
     // mkpath fails where a plain file has the name, so that goes first.
-    QFile::remove(file);
-    ASSERT_TRUE(QDir().mkpath(file));
+    QFile plain(file);
+    ASSERT_TRUE(!plain.exists() || plain.remove())
+        << file.toStdString() << ": " << plain.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(file)) << file.toStdString() << ": the folder cannot be made";
     LayoutChoice choice;
     ::testing::internal::CaptureStderr();
     choice.setLayout(Layout::Rows);
@@ -103,8 +149,9 @@
     choice.setLayout(Layout::Xbm);
     const std::string said = ::testing::internal::GetCapturedStderr();
     // Removed before the checks, so TearDown and later cases can store settings again.
-    QDir(file).removeRecursively();
-    EXPECT_EQ(choice.layout(), Layout::Xbm);
+    EXPECT_TRUE(QDir(file).removeRecursively())
+        << file.toStdString() << ": the folder cannot be removed";
+    EXPECT_TRUE(isLayout(choice.layout(), Layout::Xbm));
     EXPECT_NE(said.find(QFile::encodeName(file).toStdString() + ": cannot save"), std::string::npos)
         << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
